The window test finds the program's window only when that window is a direct child of the root window, as it is on a bare X server. On a desktop whose window manager puts each window inside a frame, the test waits about a minute and then reports that no window appeared, or it picks the frame if that has the same title.

The test should also work there: it should find the program's own window inside the frame, keep the program on X11, and refuse to start while another window with that title is open. The search needs a test case of its own.

`FindWindow` takes the root window from `DefaultRootWindow`, asks `XQueryTree` for its children and compares the title of each one. It goes no deeper than that level. On a server without a window manager this is enough, because the program's window is a direct child of the root. The hint in the test, "run under xvfb-run", reflects that assumption.

A reparenting window manager breaks the assumption. It creates a frame as a child of the root and moves the program's window into it. If the frame has no title, the present search sees an untitled child and returns 0. The test then polls up to 600 times with a 100 ms sleep and fails with "the program's window did not appear", although the window is on screen. If the window manager copies the title to the frame, the search returns the frame. A close message for the frame probably never reaches the program, so that failure would be even more misleading.

The search therefore has to cover the whole window tree. The simplest way is to let `FindWindow` take the window whose subtree it searches and call itself for each child. The callers pass the root of the display. The loop, the title comparison and the freeing of the name stay as they are, so a second helper for the descent is unnecessary.

The order of the two checks matters. I descend into a child before I look at its own title, so the innermost match wins. With a frame and a client that both carry the title, the present code returns the frame and the new code returns the client. With an untitled frame around a titled client, the present code returns 0 and the new code returns the client. A titled window directly under the root, with no titled window inside it, gives the same result in both.

An alternative is to choose the window that lists `WM_DELETE_WINDOW` in its protocols. That would tell a client from a frame quite precisely, but it adds a requirement on the program that this test does not state today. Looking for the property that window managers put on their clients is no better, because that property is absent on a server without a window manager. The innermost title needs neither.

A deeper search makes more requests about windows that belong to other programs, and any of these windows can vanish between two requests. `IgnoreXError` is already installed before the polling starts, and a failed `XQueryTree` makes the function return 0 for that subtree, so the search simply moves on. The comment on the handler speaks only of a close that arrives too late, so it has to mention the search as well. The new case must install the same handler, because it also walks the whole tree.

On a desktop, two more things need care. First, a session may set `WAYLAND_DISPLAY`, and the program might then prefer Wayland, where an X11 search would not see its window. `ProgramRun` removes a variable from the child's environment when its value is null, and `RunHeadlessProgram` already does this for the same variable. I do the same here, so the child has only the X display to go to.

Second, a developer may already have the program open. The search goes by title alone, so the test could find that window and close somebody's running session. I check before the start that no window with the title exists, and the assertion asks for the other one to be closed. On a fresh virtual server this check finds nothing and passes. The title is now needed in two places, so it becomes the constant `kProgramTitle`.

The search can be tested without the program and without a window manager. The new case creates a frame under the root and a client inside it, both with `XCreateSimpleWindow`, and leaves them unmapped so that a real window manager should leave them alone. It then expects 0 while neither has the title, the client once the client alone has it, and still the client once the frame has it too. After the client is destroyed it expects the frame, which pins down the plain case of a titled child of the root. The title differs from the program's, so the two cases do not disturb each other. All requests go over one connection and are processed in order, so the case needs no waiting.

The existing case keeps its assertions on the window, the end of the program, the exit code and `keylist.txt`. Its hint for a missing display now names a desktop as a second possibility, and so does the comment at the top. The cost of the deeper search is at least one `XQueryTree` round trip per window in each poll. On a virtual server there are probably only a few windows, and on a desktop this should still be acceptable, since a pass is followed by a 100 ms pause whenever it finds nothing.

@@ -1,5 +1,6 @@
 // The real program in a real (virtual) X server: it opens its window on the
 // sample tree and ends when the window is closed the way a desktop closes it.
+// Runs under xvfb-run, or on a desktop whose window manager frames windows.
 #include "support/ProgramRun.h"
 #include "support/SampleTree.h"
 #include "support/TestSupport.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The top-level window whose title is `title`, or 0.
-Window FindWindow(Display* display, const char* title)
+// The window whose title is `title` in the tree below `root`, or 0. A window
+// manager puts the program's window inside a frame, which may carry the same
+// title: the innermost match is the program's own window.
+Window FindWindow(Display* display, Window root, const char* title)
 {
-    Window root = DefaultRootWindow(display);
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -29,8 +31,9 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+        found = FindWindow(display, children[i], title);
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
+        if (!found && XFetchName(display, children[i], &name) && name) {
             if (std::strcmp(name, title) == 0)
                 found = children[i];
             XFree(name);
@@ -55,7 +58,16 @@
     XFlush(display);
 }
 
-// The window may be gone by the time a close arrives.
+constexpr const char* kProgramTitle = "Keltaron";
+
+// A small window inside `parent`, never mapped: a window manager leaves it
+// where it is.
+Window MakeHiddenWindow(Display* display, Window parent)
+{
+    return XCreateSimpleWindow(display, parent, 0, 0, 64, 64, 0, 0, 0);
+}
+
+// A window may be gone by the time the search reaches it or a close arrives.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -63,18 +75,44 @@
 
 } // namespace
 
+TEST(ProgramWindow, TheSearchFindsTheWindowInsideItsFrame)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "run under xvfb-run or on a desktop";
+    XSetErrorHandler(IgnoreXError);
+
+    const char* title = "ProgramWindowTest search";
+    const Window root = DefaultRootWindow(display);
+    const Window frame = MakeHiddenWindow(display, root);
+    const Window client = MakeHiddenWindow(display, frame);
+    EXPECT_EQ(FindWindow(display, root, title), 0u);
+    XStoreName(display, client, title);
+    EXPECT_EQ(FindWindow(display, root, title), client);
+    // A frame with the same title does not hide the window in it.
+    XStoreName(display, frame, title);
+    EXPECT_EQ(FindWindow(display, root, title), client);
+    // Without a window inside, the titled one itself is found.
+    XDestroyWindow(display, client);
+    EXPECT_EQ(FindWindow(display, root, title), frame);
+    XCloseDisplay(display);
+}
+
 TEST(ProgramWindow, ClosingTheWindowEndsTheProgram)
 {
     TempDir dir;
     ASSERT_TRUE(PlaceSampleTree(".")); // its vorsked.cfg names the window library
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "run under xvfb-run";
+    ASSERT_NE(display, nullptr) << "run under xvfb-run or on a desktop";
     XSetErrorHandler(IgnoreXError);
+    const Window root = DefaultRootWindow(display);
+    // The search goes by title: it must not close somebody's running program.
+    ASSERT_EQ(FindWindow(display, root, kProgramTitle), 0u) << "close the other window of this title first";
 
-    ProgramRun run(KEL_PROGRAM, {}, {{"XDG_RUNTIME_DIR", dir.Path().c_str()}});
+    // Without WAYLAND_DISPLAY the program has only the X server to go to.
+    ProgramRun run(KEL_PROGRAM, {}, {{"XDG_RUNTIME_DIR", dir.Path().c_str()}, {"WAYLAND_DISPLAY", nullptr}});
     Window window = 0;
     for (int tries = 0; tries < 600 && !window && run.Running(); ++tries) {
-        window = FindWindow(display, "Keltaron");
+        window = FindWindow(display, root, kProgramTitle);
         if (!window)
             usleep(100 * 1000);
     }
